A click on the print or design action builds the whole report window and fills in its message texts before anything checks whether the run can go ahead. If the designing template is missing, or the table to print is not open or has no template file, that work is wasted and the user waits for a click that does nothing. Such a run should end without building the report window, and should leave a window that already exists as it is, message texts included. Runs that go ahead, and the warning for an unreadable printing template, should stay as they are.

Both click methods that take a `ReportSources` start with `reports().setMessages(messages())`. The first call of `reports()` constructs the `TFRaporty` widget, and `messages()` collects the texts for it. Only after that does the printing run ask whether `activeSet` is set and open, and only after that does the design run test its path with `QFileInfo`. The most expensive step therefore probably comes first, even in a run that is about to return false.

This works against the purpose stated in `reports()` itself, where the window is built when first needed so that start-up does not wait for it. A run that ends at its checks does not need the window, yet it pays for it. The cost falls on the first such click, because `m_reports` is kept afterwards. Later failing clicks still gather and set the messages for nothing. I have no measurement of the construction, but a widget that a run never uses is plain waste on the thread that handles the click.

The remedy is to order the steps by what they need. In `DrukujIDTClick` the table's state comes first, because it takes only a pointer test and a call to `isOpen()`. Next comes a check that the template file exists, and after that the window, the messages and `LoadFromFile`. In `Raport1Click` the existing `isFile()` test already needs no window, so it only has to move ahead of `setMessages`. I considered building the window ahead of time when the program is idle, but that moves the cost instead of avoiding it, and it gives up the lazy construction that the code wants.

The printing check needs some care, because `LoadFromFile` makes two distinctions. A missing file loads nothing and says nothing, while a file that cannot be read is shown in a warning. I therefore use `QFileInfo::exists()` and not `isFile()`, so that only the silent case is taken out early. A path that exists but is no regular file, such as a directory, still reaches `LoadFromFile`, which treats it as it does today. If the file vanishes between the check and the load, `LoadFromFile` still returns false, so its result has to be tested as before.

The messages must still be set before the template is loaded, because the warning about an unreadable template probably takes its text from them. For that reason `setMessages` cannot move down to the point where the report is shown. In the design run it also stays ahead of `tableToBeRead`, so listeners meet the window in the same state as now whenever the run goes ahead.

Take a first click on the design action where `designingTemplate` gives "/app/RPL.zrt" and no such file exists. Under the present lines `m_reports` goes from null to a new `TFRaporty`, its messages are set, `isFile()` is false and the method returns false. Under the new lines `isFile()` is false first, the method returns false and `m_reports` is still null. A print click with a closed `activeSet` goes the same way: today the window is built before `isOpen()` is asked, and afterwards the method returns without even composing the path.

One difference can be noticed from outside. If the window already exists and the language has changed since the last run, a failing run no longer hands it the new texts. I accept that, because every run that gets past its checks sets them before it uses the window. The tests call `reports().preview()` right after a failed print, and that keeps working because `reports()` builds the window on demand. The comments that describe the order of a run have to follow the new order too.

A test should give the controller a plain parent widget as its window and run both methods with their templates missing, then expect false, no signal and no `TFRaporty` among the widget's children. The same should hold for printing with a closed table. A printing template with broken content should still produce its warning in the current texts, with neither signal emitted. With valid templates, both methods should return true and emit `tableToBeRead` before `tableRead`.

@@ -1,9 +1,10 @@
 /*
  * Connects two menu actions to the reports: printing the shown description table and editing the
- * designing template. A run collects settings and session values in a ReportSources, sets up the
- * shared TFRaporty and then hands it the records or opens the editor on it. Work on the table is
- * enclosed by tableToBeRead and tableRead, so listeners can store pending input first and refresh
- * their view afterwards. A missing template ends the run before either signal goes out.
+ * designing template. A run collects settings and session values in a ReportSources and checks
+ * whether it can go ahead. Only then does it set up the shared TFRaporty and hand it the records or
+ * open the editor on it. Work on the table is enclosed by tableToBeRead and tableRead, so listeners
+ * can store pending input first and refresh their view afterwards. A missing template ends the run
+ * before the TFRaporty is built for it and before either signal goes out.
  */
 #include "reports/ReportController.h"
 
@@ -37,11 +38,12 @@
 
 TFRaporty &ReportController::reports()
 {
-    // Built when first needed, so that start-up does not wait for it.
+    // Built when first needed, so that neither start-up nor a click that ends at its checks waits
+    // for it. The click methods therefore call this only once those checks have passed.
     if (!m_reports)
         m_reports = new TFRaporty(m_window);
     // The same object serves all runs and keeps its state, which is why both click methods set
-    // messages and variables anew.
+    // messages and variables anew when they go ahead.
     return *m_reports;
 }
 
@@ -111,10 +113,18 @@
 
 bool ReportController::DrukujIDTClick(const ReportSources &sources)
 {
+    // What can be checked without the report window comes first, the cheapest check leading.
+    if (!sources.activeSet || !sources.activeSet->isOpen())
+        return false;
+    const QString path = printingTemplate(sources);
+    // Only a missing file ends the run silently here; anything else at that path is left to
+    // LoadFromFile() and its warning.
+    if (!QFileInfo::exists(path))
+        return false;
+    // Set before loading, so that a warning about the template has the current texts.
     reports().setMessages(messages());
-    // Checked before the table is touched, so a missing template leaves everything as it was.
-    if (!sources.activeSet || !sources.activeSet->isOpen() ||
-        !reports().LoadFromFile(printingTemplate(sources)))
+    // Loaded before the table is touched, so an unusable template leaves the table as it was.
+    if (!reports().LoadFromFile(path))
         return false;
     Q_EMIT tableToBeRead();
     const QList<ReportRows::SourceRecord> records =
@@ -135,12 +145,12 @@
 
 bool ReportController::Raport1Click(const ReportSources &sources)
 {
-    reports().setMessages(messages());
     const QString path = designingTemplate(sources);
-    // Tested before the first signal, so listeners are not asked to store anything for an editor
-    // that cannot open.
+    // Tested before the report window is needed and before the first signal, so no window is built
+    // and listeners are not asked to store anything for an editor that cannot open.
     if (!QFileInfo(path).isFile())
         return false;
+    reports().setMessages(messages());
     // Must come before the editor gets the table, or its preview could miss a description still
     // being typed.
     Q_EMIT tableToBeRead();
